`pruefeNummern` promises that a document's rules agree with what the program reads from its text, but for valid rules it compares only the line numbers. A rule that keeps its old field, text or target after an edit passes, and so does a valid rule listed out of file order with an invalid one. The check should cover what the rules say, their order, leftover errors on valid rules, and the rules given out by `alsUmsatzregeln`. It should also run after a remembered counterpart and after a refused edit. Cover a valid line made invalid and an invalid rule moved above a valid one.

The comment above `pruefeNummern` promises the same rules on the same lines, the same errors and each line's text. The body keeps less than that. For a valid entry it checks that `e.text` is the line at `e.zeile` and that the rule's own number is `e.zeile + 1`, and then collects only `e.regel->zeile`. The final comparison is therefore between two lists of integers, and nothing compares the field, the comparison, the text or the target of the parsed rule.

That matters because an entry holds the line twice, once as text and once as a parsed rule. An edit has to bring both up to date. Take a document with `Zweck;enthält;miete;A1` on line 1 and `Gegenseite;enthält;rewe;A3` on line 2, and swap the two. Suppose the texts are swapped but the parsed rules stay behind with corrected numbers. Entry 0 then shows the rewe line while its rule still says miete and A1. Under the present code `gueltig` is 1, 2 and `erwartet` is 1, 2, so the check passes although the document is wrong.

There is a second gap, in the order. Valid rules go into one list and errors into another, and each is compared by itself. The comment says this catches a swapped rule, which holds for two valid rules or two invalid ones, but not for one of each. With an invalid `Zweck;hat;x;A1` on line 1 and a valid rule on line 2, a document that lists the valid entry first gives `gueltig` as 2 and `fehler` with its single message, exactly what the fresh reading gives. Each entry's text also matches its line, so nothing fails, while the index a caller passes to an edit points at the wrong rule.

For the content, I turn each rule into one text: its line number followed by the line that `Regelzeile` writes from its parts. In the swap example the document's list then begins with `1: Zweck;enthält;miete;A1` and the fresh reading's with `1: Gegenseite;enthält;rewe;A3`, so the comparison fails and shows both rules. Comparing the members one by one would work too, but `Regelfeld` and `Regelvergleich` are enum classes, and a failed comparison of those says little about which rule is affected. `Umsatzregel` declares no equality operator, and a test is no reason to give it one.

`Regelzeile` quotes a text wherever it needs quotes, so two different texts cannot end up as the same line. It raises an error for a text with a line break, but the rules here come from single lines, so that case should not arise. The folded text and the compiled pattern of a rule stay outside the comparison. They are derived from the parts, and matching entries against them is a different concern.

For the order, I require that `e.zeile` rises from entry to entry, starting from -1 so that an entry on line 0 is accepted. In the second example the first entry has 1 and the next has 0, and the check fails there. I prefer this to one merged list of rules and errors, because the fresh reading delivers its rules and its errors separately and I would have to reconstruct their interleaving by hand.

Two smaller checks belong in the same function. A valid entry must have an empty `fehler`, because an edit can make an invalid line valid, and a message left behind would appear beside a good rule. The header also describes `alsUmsatzregeln` as giving the valid rules the way a reading of `alsText` gives them, so I compare that list with the same expectation. These are the rules that assign entries, so a difference there would be the most harmful one.

The stronger check is only useful where it runs. After the counterpart is remembered in `merkeEntscheidetZuerst`, only the text is compared before the rules are used, so I call it there; quotes and a # in the remembered text make that a good case. In `abgewiesen` the text and the count of 4 rules are compared, but a refused edit could still have altered an entry behind an unchanged text. A call at the end covers that.

I also want two more rows among the edits. One replaces a valid line by an invalid one, where the entry has to give up its rule and gain an error. The other moves the invalid rule up past the valid rule on the line directly above it, which is exactly the mixed order that the two separate lists cannot see. Both are ordinary uses, since `ersetze` accepts a rule's line whether it is valid or not, and `verschiebe` counts both kinds.

The name `pruefeNummern` stays, because its callers read well and the numbers are still the core of it. The comment on the test class says that it checks the numbering, which is now too narrow, so I reword it. A failed comparison still leaves only the helper, as its comment says, and the test counts as failed regardless. No program code changes, and I expect the rows and calls to pass because they ask only for what the header already states.

@@ -33,8 +33,24 @@
                                        "Alles;enthält;lohn;E1\n"
                                        "# Ende\n");
 
+// A rule and its line number as one text: two rules give the same text only when they say the same
+// on the same line, and a failed comparison shows the rule that differs.
+QString mitZeile(const Umsatzregel &r)
+{
+    return QString::number(r.zeile) + u": "_qs + Regelzeile(r.feld, r.vergleich, r.text, r.ziel);
+}
+
+QStringList mitZeilen(const Umsatzregeln &regeln)
+{
+    QStringList texte;
+    for (const Umsatzregel &r : regeln.regeln())
+        texte << mitZeile(r);
+    return texte;
+}
+
 // The document's rules agree with what the program reads from its text:
-// the same rules on the same lines, the same errors, each line's text.
+// the same rules on the same lines and in the same order, the same errors,
+// each line's text.
 void pruefeNummern(const Regeldatei &d)
 {
     // The check starts from the text the document would write, not from the string the test began
@@ -49,9 +65,14 @@
     // Reading the text afresh counts the lines from the start. A number the document failed to
     // move after an edit shows up as a difference to this second reading.
     const Umsatzregeln gelesen = Umsatzregeln::ausText(text);
-    QList<int> gueltig;
+    QStringList gueltig;
     QStringList fehler;
+    qsizetype vorige = -1;
     for (const Regeleintrag &e : d.regeln()) {
+        // Valid rules and errors are collected in two lists, and neither shows a valid and an
+        // invalid rule in the wrong order. The rising line numbers do.
+        QVERIFY(e.zeile > vorige);
+        vorige = e.zeile;
         // value() gives an empty string for an index past the end, so a wrong line number fails
         // the comparison instead of running out of the list.
         QCOMPARE(zeilen.value(e.zeile), e.text);
@@ -59,26 +80,28 @@
             // An entry counts its line from 0, the rule in it from 1: the template's first rule
             // has 3 in the entry and 4 in the rule.
             QCOMPARE(e.regel->zeile, int(e.zeile + 1));
-            gueltig << e.regel->zeile;
+            // No error may be left from an invalid line that an edit has made valid.
+            QCOMPARE(e.fehler, QString());
+            gueltig << mitZeile(*e.regel);
         } else {
             fehler << e.fehler;
         }
     }
-    QList<int> erwartet;
-    for (const Umsatzregel &r : gelesen.regeln())
-        erwartet << r.zeile;
+    const QStringList erwartet = mitZeilen(gelesen);
     // Both lists are in file order, so this catches a missing, an additional and a swapped rule
-    // alike. A QCOMPARE that fails here leaves only this helper: the test counts as failed, but
-    // its caller goes on.
+    // alike, and one that kept its old parts when its line was edited. A QCOMPARE that fails here
+    // leaves only this helper: the test counts as failed, but its caller goes on.
     QCOMPARE(gueltig, erwartet);
+    // The rules that assign the entries are the same ones.
+    QCOMPARE(mitZeilen(d.alsUmsatzregeln()), erwartet);
     QCOMPARE(fehler, gelesen.fehler());
 }
 } // namespace
 
 // Qt Test calls the private slots by itself and feeds each one the rows of the slot with the same
 // name and "_data". Most tests build a document from a text, edit it and compare the whole text;
-// pruefeNummern then checks the numbering. The tests that save work in a temporary folder of their
-// own.
+// pruefeNummern then checks the rules and their numbers. The tests that save work in a temporary
+// folder of their own.
 class TestRegeldatei : public QObject
 {
     Q_OBJECT
@@ -347,6 +370,16 @@
         QTest::newRow("moved down past a blank line") << Bearbeitung([](Regeldatei &d) {
             QCOMPARE(d.verschiebe(2, 1), 3);
         }) << ersetzt(u"Zweck;hat;x;A1\n  \nAlles;enthält;lohn;E1"_qs, u"Alles;enthält;lohn;E1\n  \nZweck;hat;x;A1"_qs);
+        // The invalid rule changes places with the valid one directly above it, so the two kinds
+        // follow each other in a new order.
+        QTest::newRow("invalid moved up past a valid one") << Bearbeitung([](Regeldatei &d) {
+            QCOMPARE(d.verschiebe(2, -1), 1);
+        }) << ersetzt(u"Gegenseite;enthält;rewe;A3\nZweck;hat;x;A1"_qs,
+                      u"Zweck;hat;x;A1\nGegenseite;enthält;rewe;A3"_qs);
+        // The entry stays in the list, but loses its rule and gets an error.
+        QTest::newRow("valid line made invalid")
+            << Bearbeitung([](Regeldatei &d) { d.ersetze(1, u"Gegenseite;hat;rewe;A3"_qs); })
+            << ersetzt(u"Gegenseite;enthält;rewe;A3"_qs, u"Gegenseite;hat;rewe;A3"_qs);
         // At either end a move changes nothing and returns the old index; it is not refused as a
         // wrong index would be.
         QTest::newRow("first up, last down: nothing") << Bearbeitung([](Regeldatei &d) {
@@ -428,6 +461,7 @@
         // this entry and the upper one decides.
         QCOMPARE(d.alsText(), u"# Kopf\n# zweite Zeile\n\nGegenseite;ist;\"  Bäcker \"\"Müller\"\" #1\";E4\n"
                               "Alles;enthält;bäcker;A9\n"_qs);
+        pruefeNummern(d);
         const Umsatzregeln nachher = d.alsUmsatzregeln();
         const Umsatzregel *r = nachher.ordne(u);
         QVERIFY(r);
@@ -487,6 +521,8 @@
         QCOMPARE(Testhilfe::meldungVon([&] { bearbeitung(d); }), meldung);
         QCOMPARE(d.alsText(), Vorlage);
         QCOMPARE(d.regeln().size(), 4);
+        // The text alone would not show an entry changed before the edit was refused.
+        pruefeNummern(d);
     }
 
     // Read from a file and saved: UTF-8 without byte order mark, the earlier
